The progress dialog handling in `CImageCodec` repeats itself. `ThreadProgressDialogOrNew` and `NewThreadProgressDialog` each spell out the same sequence for registering a new dialog for the calling thread, and the dialog and failure-text getters each repeat the same map lookup. `ReleaseProgressDialog` also takes several steps to do one removal. The rule that dialogs are created, set up and destroyed outside `threadStateLock_` therefore has to be kept right in several places. Please simplify this bookkeeping so that registration is written once. Results, the order of calls on a dialog and the locking must stay exactly as they are.

The duplication is plainest in the two functions that make dialogs. `ThreadProgressDialogOrNew` and `NewThreadProgressDialog` both call `MakeProgressDialog`, return null when nothing comes back, keep the raw pointer, open a block, take `threadStateLock_` and move the dialog into `progress_` under the calling thread's id. These seven lines are the same in both functions. What really differs is what happens before them and after them: one first looks for an existing dialog, while the other first releases the old one and later calls `SetRange`.

The repeated lines carry a locking rule. A sink must not be touched while `threadStateLock_` is held, because stepping or creating a dialog can dispatch messages on this thread, and a handler that came back into the codec would try to take a lock its own thread already holds. Today the inner braces enforce that rule in each copy. Someone who tidies one copy and drops the braces would run `SetPos` under the lock, and the other copy would give no hint that anything is wrong.

I want one function that registers a dialog and returns the raw pointer. The natural home would be a private member, but that needs a declaration in the class, and I would rather not touch a header for an internal tidy-up. A function in an unnamed namespace does the job if it receives the mutex and the map by reference. `KeepThreadDialog` takes those two and the `unique_ptr` by value. Its lock guard ends when the function returns, so the callers set up the sink with the lock already released, and neither caller needs the inner braces any more.

Creation stays outside the lock as well. `MakeProgressDialog()` becomes an argument of the call, and arguments are evaluated before the body of `KeepThreadDialog` starts, so the window exists before the mutex is taken. The comment in `ThreadProgressDialogOrNew` that gives the reason for this is still true and stays directly above the call.

I considered moving `SetPos(0)` and `SetStep(1)` into the shared function too, since both callers make those calls. However, `NewThreadProgressDialog` calls `SetRange(0, steps)` before them, and `ThreadProgressDialogOrNew` does not set a range at all. Sharing the setup would mean either changing the order of calls on the sink or passing a range that one caller has to mark as absent. Two short calls in each function are easier to read than that, so the setup remains with the callers.

The two getters share a smaller pattern: find the calling thread's id, compare with `end()`, and then use either a fallback or the value. `FindThreadEntry` returns a pointer to the mapped value or null. It is a template because one map holds strings and the other holds `unique_ptr` values, and because `GetLastErrorText` is const and therefore needs a pointer to a const string. The pointer is only safe while the map's lock is held. Both getters hold their guard to the end of the function, and `GetLastErrorText` copies the string into its return value before that guard is released.

`ReleaseProgressDialog` finds the entry, returns early if there is none, moves the dialog out and erases the entry. `std::map::extract` does all of this in one call and gives an empty node handle when the key is missing. The headers already use inline constexpr variables, so C++17 is available. The node handle is declared outside the locked block, just as the `unique_ptr` is now, so the dialog is still destroyed after the lock is released and on the thread that called the function. The closing comment about destruction remains correct.

As an example, take a thread with no dialog that calls `NewThreadProgressDialog(200)` on a codec whose host supplies dialogs. Under the present lines the dialog is stored and then receives `SetRange(0, 200)`, `SetPos(0)` and `SetStep(1)`, and its pointer is returned. Under the new lines `KeepThreadDialog` stores it and the same three calls follow in the same order. If the codec has no host, `MakeProgressDialog` gives null. Both forms then return null without taking the lock for registration, and `progress_` gains no entry.

The lookups also give the same answers. For a thread that has no failure text, `GetLastErrorText` returns an empty string before and after. For a thread whose entry holds some text, it returns a copy of that text. A second `ReleaseProgressDialog` in a row finds nothing today and returns early; with `extract` the handle is simply empty and its destruction does nothing.

No caller has to change, because every member keeps its signature. The coder still asks for a dialog before a long step and releases it afterwards. Tests could use a fake host whose sink records its calls, and pin down the order of range, position and step, the null result without a host, and a harmless repeated release. A sink that calls `GetThreadProgressDialog` from its `SetPos` and from its destructor would also pin down the locking rule: it should get its own pointer in the first case and null in the second, with no deadlock.

@@ -1,6 +1,31 @@
 #include "crypto/codec/image_codec.h"
 
 // The codec's per-thread state (progress dialogs, failure texts) and the per-operation key.
+
+namespace {
+
+using ThreadDialogs = std::map<std::thread::id, std::unique_ptr<IProgressSink>>;
+
+// The calling thread's entry in one of the per-thread maps, or null when it has none. The
+// caller holds the lock that guards the map for as long as it uses the entry.
+template <typename Map>
+auto* FindThreadEntry(Map& entries) {
+    const auto it = entries.find(std::this_thread::get_id());
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Makes `dialog` the calling thread's own and returns it for the caller to set up; the lock is
+// released by then. Null, with the map left as it is, when there is no dialog.
+IProgressSink* KeepThreadDialog(std::mutex& mapLock, ThreadDialogs& dialogs,
+                                std::unique_ptr<IProgressSink> dialog) {
+    if (!dialog) return nullptr;
+    IProgressSink* sink = dialog.get();
+    std::lock_guard<std::mutex> lock(mapLock);
+    dialogs[std::this_thread::get_id()] = std::move(dialog);
+    return sink;
+}
+
+}  // namespace
 
 void CImageCodec::CopyKeyForVersion(uint8_t headerVersion, KeyMaterial& out) const {
     CopyKeyMaterial(out);
@@ -27,8 +52,8 @@
 
 std::string CImageCodec::GetLastErrorText() const {
     std::lock_guard<std::mutex> lock(threadStateLock_);
-    const auto it = lastErrorText_.find(std::this_thread::get_id());
-    return it == lastErrorText_.end() ? std::string() : it->second;
+    const std::string* text = FindThreadEntry(lastErrorText_);
+    return text == nullptr ? std::string() : *text;
 }
 
 void CImageCodec::SetLastErrorText(const std::string& text) {
@@ -42,8 +67,8 @@
 
 IProgressSink* CImageCodec::GetThreadProgressDialog() {
     std::lock_guard<std::mutex> lock(threadStateLock_);
-    const auto it = progress_.find(std::this_thread::get_id());
-    return it == progress_.end() ? nullptr : it->second.get();
+    const std::unique_ptr<IProgressSink>* dialog = FindThreadEntry(progress_);
+    return dialog == nullptr ? nullptr : dialog->get();
 }
 
 std::unique_ptr<IProgressSink> CImageCodec::MakeProgressDialog() const {
@@ -53,13 +78,8 @@
 IProgressSink* CImageCodec::ThreadProgressDialogOrNew() {
     if (IProgressSink* existing = GetThreadProgressDialog()) return existing;
     // Made outside the lock: creating a window may dispatch messages of this thread.
-    std::unique_ptr<IProgressSink> dialog = MakeProgressDialog();
-    if (!dialog) return nullptr;
-    IProgressSink* sink = dialog.get();
-    {
-        std::lock_guard<std::mutex> lock(threadStateLock_);
-        progress_[std::this_thread::get_id()] = std::move(dialog);
-    }
+    IProgressSink* sink = KeepThreadDialog(threadStateLock_, progress_, MakeProgressDialog());
+    if (sink == nullptr) return nullptr;
     sink->SetPos(0);
     sink->SetStep(1);
     return sink;
@@ -67,13 +87,8 @@
 
 IProgressSink* CImageCodec::NewThreadProgressDialog(int steps) {
     ReleaseProgressDialog();
-    std::unique_ptr<IProgressSink> dialog = MakeProgressDialog();
-    if (!dialog) return nullptr;
-    IProgressSink* sink = dialog.get();
-    {
-        std::lock_guard<std::mutex> lock(threadStateLock_);
-        progress_[std::this_thread::get_id()] = std::move(dialog);
-    }
+    IProgressSink* sink = KeepThreadDialog(threadStateLock_, progress_, MakeProgressDialog());
+    if (sink == nullptr) return nullptr;
     sink->SetRange(0, steps);
     sink->SetPos(0);
     sink->SetStep(1);
@@ -81,13 +96,10 @@
 }
 
 void CImageCodec::ReleaseProgressDialog() {
-    std::unique_ptr<IProgressSink> dialog;
+    ThreadDialogs::node_type released;
     {
         std::lock_guard<std::mutex> lock(threadStateLock_);
-        const auto it = progress_.find(std::this_thread::get_id());
-        if (it == progress_.end()) return;
-        dialog = std::move(it->second);
-        progress_.erase(it);
+        released = progress_.extract(std::this_thread::get_id());
     }
     // Destroyed outside the lock, on the thread that made its window.
 }
